Every start of the program goes through the splash, which stays up for 1.5 seconds before the main window comes. Someone who opens the launcher many times a day, or starts it from a script, has no way to skip that wait. Let the user set the environment variable TAVIK_NO_SPLASH to go straight to the main window, with the program icon in place and a file given on the command line still opened. When the variable is unset, empty or 0, the program must start with the splash as it does today.

At present `main` ends its set-up with an unconditional `windows.frmSplash()->show()` and then enters `QApplication::exec()`. The splash holds the screen for 1.5 seconds and then hands over to the main window, so that delay is part of every start. Nothing in these lines lets the user choose otherwise, although `ProgramWindows` already offers `showMainWindow()`, which loads the main window if needed and makes it visible.

The first question is how the user asks for it. A command line switch would be the obvious form, but the program's own options and the `--help` text belong to `readCommandLine`, which is declared in another header. Picking a switch out of the arguments in `main` would create an option that the help text does not know. It would also have to cope with Qt options that take a value, and with file names that look like the switch. An environment variable avoids all of that, and it suits a lasting preference, because it can be set once in a profile or a script. I also decide against skipping the splash whenever a file is given, because that would change the start for people who have asked for nothing.

The splash does more than fill time. The comment above `setUpStyleAndFaces(style)` says that the icon follows once the splash is on the screen, and `FrmSplash` is what sets it. If I only replaced the `show()` call with `showMainWindow()`, the main window would probably come up without the program icon. So the path without the splash has to call `setUpWindowIcon()` itself, before the main window is shown. The splash path must not call it early, since reading and decoding the icon files is deliberately kept until the splash is visible. The comment there needs to cover both cases, and so does the description at the top of the file, which names the splash as the only way to the main window.

The second trap is timing. With the splash, the main window is shown by a timer, which means that the event loop is already running. If I called `showMainWindow()` directly before `exec()`, a file passed to `openAtStart` might be handled at that moment and might raise a message box. If the user then ended the program, the request to quit would come before `QApplication::exec()` and be lost, because Qt ignores a quit when no loop is running. As `setQuitOnLastWindowClosed(false)` is in force, the process could then stay alive with no window. A zero-delay `QTimer::singleShot` puts the call inside the loop and removes that risk. Its lambda refers to `windows`, which lives in `main` until `exec()` has returned.

For the value, I treat unset, empty and exactly `0` as a wish for the splash, and any other value as a wish to skip it. With `TAVIK_NO_SPLASH=1 tavik game.rom`, the present lines store the file and show the splash, and the main window follows 1.5 seconds later. The new lines store the file in the same way, set the icon, and show the main window as soon as the loop starts. With `TAVIK_NO_SPLASH=0`, both the present and the new lines show the splash. A value such as `no` skips the splash, since only `0` is read as a refusal; I prefer that to a list of words.

One thing is lost on the new path, which is that a character key pressed during the splash ends the program. Without a splash there is no such moment, and the main window can be closed instead.

A test probably has to run the built program, since the choice is made at the start. It should pin down that with the variable set to `1` the main window appears, carries an icon and takes the given file, with no splash created. It should also check that unset, empty and `0` each bring up the splash first. Closing the main window right after a start without the splash should end the process.

@@ -1,5 +1,6 @@
 // Program start: the application, its look, the window set, and the splash,
-// which hands over to the main window; then only the event loop runs.
+// which hands over to the main window; then only the event loop runs. With
+// TAVIK_NO_SPLASH set in the environment the main window comes at once.
 #include "appearance/accessibility.h"
 #include "appearance/appearance.h"
 #include "app/commandline.h"
@@ -9,9 +10,37 @@
 #include "system/spawn.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Whether the program starts with its splash: always, unless the user has set
+// TAVIK_NO_SPLASH to something other than 0.
+bool splashWanted()
+{
+    const QByteArray noSplash = qgetenv("TAVIK_NO_SPLASH");
+    return noSplash.isEmpty() || noSplash == "0";
+}
+
+// Brings up the splash, or the main window where the splash is not wanted.
+void showFirstWindow(tavik::ProgramWindows &windows)
+{
+    if (splashWanted()) {
+        windows.frmSplash()->show();
+        return;
+    }
+    // The splash would have set the icon; the main window shows it.
+    tavik::setUpWindowIcon();
+    // Shown from the event loop, as the splash's timer does it: a request to
+    // end the program made before the loop runs would be lost.
+    QTimer::singleShot(0, qApp, [&windows] { windows.showMainWindow(); });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,7 +73,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("net.tavik.Tavik"));
     // The main window's unload ends the program, whatever else is still open.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The icon follows once the splash is on the screen.
+    // The icon follows once the splash is on the screen, or just before the
+    // main window where there is no splash.
     tavik::setUpStyleAndFaces(style);
     // Roles screen readers understand for the panels, the logo, the windows
     // and the text fields, before any window is asked about.
@@ -56,6 +86,6 @@
     platform.setMessageBoxOwner([&windows] { return windows.dialogOwner(); });
     if (!line.file.isNull())
         windows.openAtStart(line.file);
-    windows.frmSplash()->show();
+    showFirstWindow(windows);
     return QApplication::exec();
 }
